The benchmark that doubles the backslashes of a long path has no baseline, so it gets no ratio, and with --ir it does not run. Compare it with the same work on std::u16string, as the appends are, so that a slowdown in replaceAll shows in both modes.

In main, BM_KorReplaceAllBackslashes goes to korBenchMain in the separate list of benchmarks that stand alone. The comment above that call states the consequence: it runs after the comparisons, gets no ratio, and is not run with --ir. That leaves an absolute time, which means little on a shared machine. The appends of KorWChar units are already held against std::u16string, so the same yardstick suits this operation too.

I add BM_U16StringReplaceBackslashes, which takes its text from longPath(), so both sides start from the same units. It copies the path inside the loop because the KorWString side does so as well, and the copy must weigh on both. The needle and the replacement are strings rather than single characters, because replaceAll also receives strings. I could build the result in a second string in one pass, but repeated find and replace is the usual way to write this with the standard class, and that is what a caller would otherwise use. The baseline therefore shifts the tail at every match, which should be kept in mind when reading the ratio.

The edge case is where the search resumes. Take the six units `C:\a\b`: the first match is at 2, and after the replacement the search continues at 4, past both backslashes. It finds the next one at 5 and ends with eight units, `C:\\a\\b`. Resuming at 3 would match the second half of the new pair, and the loop would never finish.

The benchmark then moves from the standalone list into comparisons, the list becomes empty, and the comment about the missing baseline goes away. The path benchmark now runs in every repetition instead of once at the end, and --ir counts it with the default number of iterations. I set no goal, since nothing yet says what ratio to expect. A check should confirm that both sides produce the same units for the path, and that the new line prints a ratio in both modes.

@@ -198,6 +198,21 @@
 }
 BENCHMARK(BM_KorReplaceAllBackslashes);
 
+void BM_U16StringReplaceBackslashes(benchmark::State& state) {
+    const std::u16string path = longPath().wide();
+    const std::u16string one = u"\\";
+    const std::u16string two = u"\\\\";
+    for (auto _ : state) {
+        // A new copy each time, timed as on our side. The search resumes after the replacement, or
+        // it would find the backslashes just written.
+        std::u16string s(path);
+        for (size_t at = 0; (at = s.find(one, at)) != std::u16string::npos; at += two.size())
+            s.replace(at, one.size(), two);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_U16StringReplaceBackslashes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,8 +234,8 @@
          KOR_SIDE_ARG(BM_U16StringPushBack, 256)},
         {"append of 4096 units vs u16string", KOR_SIDE_ARG(BM_KorAppendUnit, 4096),
          KOR_SIDE_ARG(BM_U16StringPushBack, 4096), {}, nullptr, 20},
+        {"doubling a path's backslashes vs u16string", KOR_SIDE(BM_KorReplaceAllBackslashes),
+         KOR_SIDE(BM_U16StringReplaceBackslashes)},
     };
-    // The path benchmark has no baseline, so it runs after the comparisons and gets no ratio; with
-    // --ir it is not run.
-    return korBenchMain(argc, argv, comparisons, {KOR_SIDE(BM_KorReplaceAllBackslashes)}, KorBenchClock::kCpu);
-}
+    return korBenchMain(argc, argv, comparisons, {}, KorBenchClock::kCpu);
+}
